The media detector tests spell out the same CoCreateInstance call for IMediaDet twice, in ProbeFile and in FilesThatCannotBeOpenedLeaveNoFile. Have that creation and its S_OK check stated once for both, so they cannot drift apart. A detector that cannot be created must still fail the test.

ProbeFile and FilesThatCannotBeOpenedLeaveNoFile each declare a ComPtr<IMediaDet> and fill it through the same five-argument CoCreateInstance call, which they compare with S_OK. What differs is the macro. ProbeFile returns a Probe, so it has to use EXPECT_EQ and then test det itself, while the test body returns void and can use ASSERT_EQ. The call carries no information specific to either place, yet a change to the class context or the interface id would have to be made in both.

I move the creation into a function in the anonymous namespace, CreateDetector, which returns the ComPtr. Returning the pointer rules out ASSERT_EQ inside it, so the EXPECT_EQ form is the one that moves, together with the comment that explains it. The alternative is a void function with an out-parameter, which could keep ASSERT_EQ. However, a fatal failure in a called function only leaves that function, so both callers would need a null check anyway, and the call would read worse.

The null check therefore stays with the callers. ProbeFile keeps its early return, and the test gets ASSERT_TRUE(det), which works with the explicit operator bool of ComPtr. Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG and leaves the pointer null. Today ProbeFile records one failure and returns p untouched, and the test stops at its ASSERT_EQ. With CreateDetector, ProbeFile behaves the same, while the test records the HRESULT mismatch and then stops at ASSERT_TRUE, so it reports two failures instead of one. The second one is useful, because the first now points at the line in CreateDetector and not at the test.

No check gets weaker. If the call returned S_FALSE with a valid pointer, the test would run on instead of stopping, but the failed EXPECT_EQ would still fail it. If it returned S_OK with a null pointer, the test today would go on to dereference null, whereas ASSERT_TRUE stops it. When creation succeeds, both callers hold the single reference they hold now, since the ComPtr is moved or constructed in place on return. No new test is needed, because both callers exercise CreateDetector.

@@ -21,14 +21,21 @@
     LONG height = 0;
 };
 
+// A new detector without a file. Null, with the failure recorded, when it cannot be created.
+ComPtr<IMediaDet> CreateDetector()
+{
+    ComPtr<IMediaDet> det;
+    // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions returning
+    // void; hence the explicit null check in the callers.
+    EXPECT_EQ(S_OK,
+              CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_ALL, IID_IMediaDet, det.ReleaseAndGetVoidAddressOf()));
+    return det;
+}
+
 Probe ProbeFile(const std::string& path)
 {
     Probe p;
-    ComPtr<IMediaDet> det;
-    // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions returning
-    // void; hence the explicit null check after it.
-    EXPECT_EQ(S_OK,
-              CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_ALL, IID_IMediaDet, det.ReleaseAndGetVoidAddressOf()));
+    ComPtr<IMediaDet> det = CreateDetector();
     if (!det) return p;
     p.open = det->put_Filename(BSTR(U16(path)));
     if (FAILED(p.open)) return p;
@@ -107,9 +114,8 @@
 
 TEST(MediaDet, FilesThatCannotBeOpenedLeaveNoFile)
 {
-    ComPtr<IMediaDet> det;
-    ASSERT_EQ(S_OK,
-              CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_ALL, IID_IMediaDet, det.ReleaseAndGetVoidAddressOf()));
+    ComPtr<IMediaDet> det = CreateDetector();
+    ASSERT_TRUE(det);
     // Starts at -1 so that the 0 below must have been written by the call.
     LONG streams = -1;
     // Without a file, counting streams succeeds with 0, while asking for a stream's type is an
